The project report names the files that are in one folder only, but its own blocks never say in readable text which of the compared files differ. The object statuses go in as a script block, which only helps when the template's script runs. Please add a visible list of each compared file that differs, in pair order, after the one-folder files. For each file, say how many objects differ and in how many slots, and how many objects are only on each side, using the report's titles. The heading should say how many compared files differ. When none differ, the list should be absent.

WriteProjectReport puts two things of its own behind the module's part of the report. One is the block from OneSidedFilesBlock, present only when input.pairing.one_sided is not empty. The other is statuses.ScriptBlock(), which is always there. The first is plain HTML that any reader sees. The second is JSON inside a script element, and it means something to a reader only when the template's script picks it up. With a template of the user's own, or with scripting switched off, the statuses are in the file but not on the page.

So the own blocks answer "which files have no partner?" in words, but not "which of the compared files differ, and by how much?". In a project with many pairs that second question is the one a reviewer asks first. The module's part probably shows sections per file, but what it prints for each pair still has to be checked against the template. I do not want the overview to depend on it.

The data is already at hand. The loop over input.pairing.pairs calls ReadStatusFile for every pair, and the callback receives a StatusFileObject with in_a, in_b and codes. At present the callback hands those on to statuses.AddObject and keeps nothing else. Counting in the same callback therefore costs a few additions per object, and no status file is read a second time.

I considered getting the numbers out of ReportStatuses, since it keeps Counts for each file section. They are private there, and the only way out is ScriptBlock(), which returns finished JSON. Parsing that text back would be absurd, and opening the class up would mean changing a header for the sake of one caller. StatusFileShowsDifference would give a yes or no for each pair, but it reads the whole file again and yields no counts. A small tally local to this file is the simplest answer.

The tally, PairDifferences, sorts each object into one of four cases. An object missing from B counts as only in A, and one missing from A counts as only in B. An object in both files counts as differing when codes.differing() is not zero, and otherwise it adds nothing. This is the same line that StatusFileObject::differs() draws, so the list agrees with the program's own notion of a difference. An object in neither file cannot arrive, because ReadStatusFile throws for it.

The slot figure needs a deliberate choice. An object that exists on one side only has all its slots on that side, and differing() would count every one of them. Adding them would inflate the number and blur what it says. I therefore add slots only for objects that both files hold, and the wording "3 objects differ in 12 slots" ties the figure to exactly those objects. One-sided objects get their own phrase without a slot count.

Take three pairs, no one-sided files, and default titles. In PROJ0007 one object is in both files with values_differ 2 and only_in_b 1, a second is only in A with only_in_a 4, and a third is the same on both sides. The other two pairs show no difference. Today own_blocks holds just the script block. With the change, a section comes before it, headed "Files that differ (1 of 3)", with a single item that reads "PROJ0007: 1 object differs in 3 slots, 1 object only in A". The four slots of the one-sided object stay out of the 3.

If all three pairs are the same, the new function returns an empty string and own_blocks is what it is today. That follows the habit of the one-folder block, which also stays away when it has nothing to say. A project without any pairs behaves likewise, since the loop over pairs never runs. An empty section with a heading of zero would be noise in both cases.

The sides are named with html.a_title and html.b_title, because those are the names the user chose for the report. The one-folder block prints folder paths, which suits files, but repeating a long path twice in every item would make the list hard to scan. The titles are free text from the command line, so they go through EscapeHtml together with the rest of the phrase, as does the file name. A title such as "old & new" comes out as "old &amp; new" in the HTML source.

The tallies live in a vector sized to the number of pairs before the loop, so the entry at an index belongs to the pair at that index, the same alignment that status_files already has. The items come out in pair order for that reason. I place the section after the one-folder block and before the script block, so the existing blocks keep their relative order. The new items reuse the file-name class, which lets a template that styles one list style the other in the same way.

The arguments to diff_ReportProjectHTML and the calls to statuses stay as they are, so the module receives the same lists and the JSON is unaffected. The list does not depend on html.show_all either: that option concerns which objects get a block, while an identical object never adds to a tally. The header comment of the file describes the own blocks, so it has to mention the new one. Any document that describes the report's blocks probably deserves a line too.

A test should pin down the example above, including that slots of one-sided objects are left out. It should check singular and plural wording, for instance one object in one slot against two objects in five. It should also cover a pair whose only difference is an object only in B, a title that needs escaping, and a project whose pairs are all the same, where the section must be absent. A report with both one-sided files and differing pairs fixes the order of the blocks.

@@ -2,9 +2,15 @@
  * Builds the project's HTML report. Each file pair adds one item to the four lists that the
  * module's project report takes. The objects of the pair's status file are read into a
  * ReportStatuses section opened for that pair. The module then writes the report from the lists.
- * The block of one-sided files and the statuses' script block go along as the report's own blocks.
+ * The block of one-sided files, the block of the pairs that differ and the statuses' script block
+ * go along as the report's own blocks.
  */
 #include "project/project_report.h"  // WriteProjectReport, OneSidedFilesBlock
+
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint64_t
+#include <string>   // std::string, std::to_string
+#include <vector>   // std::vector
 
 #include "module/owned_list2.h"          // List2
 #include "outputs/html/html_report.h"         // WriteHtmlReportWithOwnBlocks, HtmlReportFailure
@@ -12,7 +18,7 @@
 #include "outputs/staged_output.h"       // StagedOutput
 #include "platform/failure.h"            // Failure
 #include "project/project_file_links.h"  // ProjectFileLinks
-#include "project/status_file_read.h"    // ReadStatusFile
+#include "project/status_file_read.h"    // ReadStatusFile, StatusFileObject
 
 namespace odbdiff {
 namespace {
@@ -58,6 +64,73 @@
   return escaped;
 }
 
+// The differences that the status file of one pair shows.
+struct PairDifferences {
+  std::uint64_t objects_differing = 0;  // objects of both files
+  std::uint64_t slots_differing = 0;    // the slots of those objects that differ
+  std::uint64_t objects_only_in_a = 0;
+  std::uint64_t objects_only_in_b = 0;
+
+  void Add(const StatusFileObject& object) {
+    if (!object.in_b) {
+      ++objects_only_in_a;
+    } else if (!object.in_a) {
+      ++objects_only_in_b;
+    } else if (object.codes.differing() != 0) {
+      ++objects_differing;
+      slots_differing += object.codes.differing();
+    }
+  }
+
+  bool any() const { return objects_differing + objects_only_in_a + objects_only_in_b != 0; }
+};
+
+// "1 slot", "2 slots".
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 objects differ in 12 slots, 1 object only in A", without the parts that count nothing; plain
+// text, not yet escaped.
+std::string DifferencesText(const PairDifferences& found, const HtmlReportRequest& html) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (found.objects_differing != 0) {
+    add(CountOf(found.objects_differing, "object") +
+        (found.objects_differing == 1 ? " differs in " : " differ in ") +
+        CountOf(found.slots_differing, "slot"));
+  }
+  if (found.objects_only_in_a != 0) {
+    add(CountOf(found.objects_only_in_a, "object") + " only in " + html.a_title);
+  }
+  if (found.objects_only_in_b != 0) {
+    add(CountOf(found.objects_only_in_b, "object") + " only in " + html.b_title);
+  }
+  return text;
+}
+
+// The block of the pairs that differ, in pair order; empty when none does. `differences` holds an
+// entry for every pair, at the same index.
+std::string DifferingFilesBlock(const std::vector<FilePair>& pairs,
+                                const std::vector<PairDifferences>& differences,
+                                const HtmlReportRequest& html) {
+  std::size_t differing = 0;
+  std::string items;
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    if (!differences[index].any()) continue;
+    ++differing;
+    items += "<li><span class=\"file-name\">" + EscapeHtml(pairs[index].name) + "</span>: " +
+             EscapeHtml(DifferencesText(differences[index], html)) + "</li>\n";
+  }
+  if (differing == 0) return "";
+  return "<section class=\"files-that-differ\">\n<h2>Files that differ (" +
+         std::to_string(differing) + " of " + std::to_string(pairs.size()) + ")</h2>\n<ul>\n" +
+         items + "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 std::string OneSidedFilesBlock(const std::vector<OneSidedFile>& files) {
@@ -75,6 +148,7 @@
                         const StagedOutput& report) {
   ProjectLists lists;
   ReportStatuses statuses(html.show_all);
+  std::vector<PairDifferences> differences(input.pairing.pairs.size());
   for (std::size_t index = 0; index < input.pairing.pairs.size(); ++index) {
     const FilePair& pair = input.pairing.pairs[index];
     // status_files must hold an entry for every pair, at the same index.
@@ -85,12 +159,14 @@
     ReadStatusFile(input.status_files[index], pair.file_a, pair.file_b,
                    [&](const StatusFileObject& object) {
                      statuses.AddObject(object.name, object.in_a, object.in_b, object.codes);
+                     differences[index].Add(object);
                    });
   }
   std::string own_blocks;
-  // The one-folder block appears only when some file is in one folder only; the statuses' script
-  // block always follows.
+  // The one-folder block appears only when some file is in one folder only, and the block of
+  // differing files only when some pair differs; the statuses' script block always follows.
   if (!input.pairing.one_sided.empty()) own_blocks = OneSidedFilesBlock(input.pairing.one_sided);
+  own_blocks += DifferingFilesBlock(input.pairing.pairs, differences, html);
   own_blocks += statuses.ScriptBlock();
   const ProjectFileLinks links(input.pairing, input.folder_a, input.folder_b);
   // The paths handed to ThrowIfModuleFailed: the report's writing path with its path, followed by
